When a frame makes up several steps after a stall, the other players of a network match get a position for each of those steps, though only the last one still matters. The end of a level is also acted on in the middle of a step's events. A fish spawned in that step is then reported after the next level has started, and a quota and a clock that finish together start two levels. Peers should get only the boat's latest place before any other event or the frame's end, and one level end per batch of events, after everything else in it.

StepPlay runs one step for each interval of StepDebt, and StepDebt is capped at interval times kMaxCatchUpSteps. After a slow frame, the while loop therefore runs several steps back to back, and each of them calls HearSim. HearSim takes the events of the rules and acts on each one as soon as it reaches it. That is right for most events, but two kinds suffer from it in a network match.

The first kind is BoatMoved. The present case calls ReportBoatMoved for every such event, so a frame that makes up three steps reports three places within the same moment. The first two are out of date before they leave. A peer puts the remote rig where the last report says, so the earlier reports only add traffic, and they do so just when the machine is already behind.

The second kind is the end of a level. On QuotaDone in a match, HearSim calls StartLevel at once and then carries on with the rest of the vector it has already taken. The comment on the rules' Step gives the order of a step as catches and landings, then the spawner, then the clocks. A FishSpawned or a TimeUp can therefore follow a QuotaDone in the same batch.

If a FishSpawned follows, ReportSpawned runs after StartLevel has moved the match on. Spawn messages carry the sender's level, and a peer takes them only for the level they belong to. The fish is then probably announced under the wrong level. If a TimeUp follows, StartLevel runs a second time, for a level that has only just begun.

Both problems have the same cause: nothing in HearSim remembers anything beyond the event in hand. I want a small object that lives as long as one hearing and holds two things: the boat's place that has not been told yet, and the reason for a level end that has not been acted on yet. StepPlay can keep one such object across all the steps of a frame, while HearSim makes a short-lived one for its other callers. The form's class does not have to gain a member for this. I call the object THearing and keep it local to this file.

I considered comparing the rig before and after the loop in StepPlay and reporting the difference once. That is shorter, but it loses the order between a move and the other messages of the frame, and HearSim would have to ignore BoatMoved for everybody. I also considered running all the owed steps first and hearing them once at the end. That is worse, because the loop depends on what hearing does: PlayStepping, CurScreen and Frozen() are read again for every step, and a level end has to take effect before the next step runs.

The order matters, so the kept place is not simply held until the end of the frame. Before THearing acts on any event other than BoatMoved, it tells the place it holds. A catch is therefore still announced after the move that led to it, as it is today. The only reports that disappear are those directly followed by a newer BoatMoved. A busy frame may still send more than one place, and I accept that in exchange for keeping the sequence.

Take a rig at X 262 whose hook starts to sink from 225 in a frame that owes three steps. The pace is 6 pixels a step, so the events give hook positions of 231, 237 and 243. The present code calls ReportBoatMoved three times, with (262, 231), (262, 237) and (262, 243). With one THearing for the frame, and no other event in between, there is a single call with (262, 243). When a frame owes one step and that step makes one BoatMoved, the same report goes out as now.

The level end is deferred for a shorter time than the place. It waits until the batch from one TakeEvents call has been worked through, and StartLevel then runs before the events are taken again. It must not wait for the end of the frame, because the following steps would then run on a level that is already over. If a place is still held at that point, it is told first, so that it goes out while the level it belongs to is still current.

Suppose the batch is QuotaDone, FishSpawned, TimeUp while level 3 of a match is being played. Today the calls are StartLevel(LevelQuotaDone), then ReportSpawned, then StartLevel(LevelTimeUp). With the deferral, ReportSpawned comes first, and then there is one StartLevel(LevelQuotaDone). The first reason stands because the quota was completed before the clock ran out in that step, and losing the level to the clock would be unfair to the player.

Single player keeps its own path. QuotaDone only stops the waves there, and TimeUp calls the form's TimeUp at once, so neither goes through the deferral. StopAllWaves also stays where it is for both modes, directly on QuotaDone. Deferring it could silence a sound that a later event of the same batch had started.

StartLevel can lead back into HearSim, since the level code hears the rules as well. That nested call makes its own THearing and takes its own events. For this reason I clear the kept reason and the kept place before calling out, not after. A nested hearing then finds the outer object with nothing left to repeat, and the outer loop goes on with whatever the rules still have.

One thing still has to be checked. If a Landed can follow QuotaDone in a batch, its PopupY, PopupOn and PopupSound are now set before StartLevel and no longer after it. Should StartLevel reset those fields, the rising score of that last catch would be lost. A landing is probably emitted before the quota it completes, in which case nothing changes here.

Tests should pin down the order of the calls. One should advance the clock by three intervals in a single frame with the hook sinking, and expect one position message with the final hook depth. Another should put a catch among the moves and expect the place before the catch. A third should complete the quota in the step that also spawns a fish, and expect the spawn message to carry the level that is ending. The last should let the quota and the clock finish in one step and expect the match to advance by a single level.

@@ -2,6 +2,7 @@
 // turned into sound, messages and screens, and the scene's sprites placed
 // where the rules have the rigs, fish and objects.
 #include <algorithm>
+#include <optional>
 
 #include "game/Scene.h"
 #include "game/GamePart.h"
@@ -37,6 +38,47 @@
   views = std::move(kept);
 }
 
+// One hearing of the rules' events, over one step or all those of a frame.
+// The other players are told the outcome: of the local boat's moves in a row
+// only the place they led to, and the end of a match's level only after the
+// rest of the events it came with.
+class THearing {
+ public:
+  explicit THearing(TGamePart& form) : form_(form) {}
+  // Acts on everything the rules made happen since the last take. The boat's
+  // last place may be left untold: TellPlace ends a hearing.
+  void Hear();
+  void TellPlace() {
+    if (!place_) return;
+    const TPlace place = *place_;
+    place_.reset();
+    form_.ReportBoatMoved(place.X, place.HookY);
+  }
+
+ private:
+  struct TPlace {
+    int X, HookY;
+  };
+
+  // This player's level of a match is over; of two reasons the first stands.
+  void LevelOver(LevelEndReason reason) {
+    if (!levelOver_) levelOver_ = reason;
+  }
+  // Starts the next level if this one is over. That may hear the rules again,
+  // so nothing is kept here by then.
+  void EndLevel() {
+    if (!levelOver_) return;
+    const LevelEndReason reason = *levelOver_;
+    levelOver_.reset();
+    TellPlace();
+    form_.StartLevel(reason);
+  }
+
+  TGamePart& form_;
+  std::optional<TPlace> place_;
+  std::optional<LevelEndReason> levelOver_;
+};
+
 }  // namespace
 
 void TGamePart::StartPlay() {
@@ -84,6 +126,8 @@
   // stood when it is resumed, however long the frames rested.
   if (Sim.Still()) StepDebt = 0;
   StepDebt = std::min<Millis>(StepDebt, interval * kMaxCatchUpSteps);
+  // Each step is heard before the next; the boat's place is kept across them.
+  THearing hearing(*this);
   while (StepDebt >= interval && PlayStepping) {
     StepDebt -= interval;
     Sim.SetSpawning(SinglePlayer || IsHost());
@@ -92,46 +136,57 @@
     Recorder.SpawnsHeld(CurScreen != screen::Game);
     Recorder.Step(command);
     Sim.Step(command);
-    HearSim();
-  }
+    hearing.Hear();
+  }
+  hearing.TellPlace();
   SyncScene();
 }
 
 void TGamePart::HearSim() {
-  for (std::vector<TSimEvent> events = Sim.TakeEvents(); !events.empty(); events = Sim.TakeEvents())
+  THearing hearing(*this);
+  hearing.Hear();
+  hearing.TellPlace();
+}
+
+void THearing::Hear() {
+  for (std::vector<TSimEvent> events = form_.Sim.TakeEvents(); !events.empty(); events = form_.Sim.TakeEvents()) {
     for (const TSimEvent& e : events) {
+      // Whatever else happened comes after the moves that led to it.
+      if (e.Kind != SimEvent::BoatMoved) TellPlace();
       switch (e.Kind) {
-        case SimEvent::ReelStarted: PlaySound("Up"); break;
-        case SimEvent::ReelStopped: StopSound("Up"); break;
+        case SimEvent::ReelStarted: form_.PlaySound("Up"); break;
+        case SimEvent::ReelStopped: form_.StopSound("Up"); break;
         case SimEvent::Hooked:
           // Only a fair catch is told (a tail's is nobody else's business).
-          if (e.Id != 0) SendShort(e.Fish ? MsgFishHooked : MsgObjectHooked, e.Id);
-          PopupScore += e.A;
+          if (e.Id != 0) form_.SendShort(e.Fish ? MsgFishHooked : MsgObjectHooked, e.Id);
+          form_.PopupScore += e.A;
           break;
         case SimEvent::Landed:
-          if (TPlayer* p = Players[e.Slot]; p && p->Float) PopupY = static_cast<uint16_t>(p->Float->Y);
-          if (e.B) PopupOn = true;
-          PopupSound = true;
+          if (TPlayer* p = form_.Players[e.Slot]; p && p->Float) form_.PopupY = static_cast<uint16_t>(p->Float->Y);
+          if (e.B) form_.PopupOn = true;
+          form_.PopupSound = true;
           break;
         case SimEvent::FishSpawned:
-        case SimEvent::ObjectSpawned: ReportSpawned(e); break;
-        case SimEvent::BoatMoved: ReportBoatMoved(e.A, e.B); break;
-        case SimEvent::LevelStarted: LevelBegun(); break;
-        case SimEvent::PlayRuns: PlayRuns(); break;
+        case SimEvent::ObjectSpawned: form_.ReportSpawned(e); break;
+        case SimEvent::BoatMoved: place_ = TPlace{e.A, e.B}; break;
+        case SimEvent::LevelStarted: form_.LevelBegun(); break;
+        case SimEvent::PlayRuns: form_.PlayRuns(); break;
         case SimEvent::QuotaDone:
-          StopAllWaves();
-          if (!SinglePlayer) StartLevel(LevelQuotaDone);
+          form_.StopAllWaves();
+          if (!form_.SinglePlayer) LevelOver(LevelQuotaDone);
           break;
         case SimEvent::TimeUp:
-          if (SinglePlayer)
-            TimeUp();
+          if (form_.SinglePlayer)
+            form_.TimeUp();
           else
-            StartLevel(LevelTimeUp);
+            LevelOver(LevelTimeUp);
           break;
         case SimEvent::LevelWon:
         case SimEvent::BonusTick: break;
       }
     }
+    EndLevel();
+  }
 }
 
 TSimPictures TGamePart::ScenePictureSizes() {
